The clock test for the Market view model never checks the calendar, although the calendar is re-evaluated on every one-second tick. A needless calendar redraw each second would pass unnoticed. The test should confirm that ticks which change no event leave the calendar card and its listed rows untouched.

The per-second path is the hottest one this view model has, because it runs for as long as the tab is active. The clock test spies on `sessionsChanged`, `levelsChanged` and `newsChanged`, expects 149 to 151 session changes, and requires zero from the levels. It sets up no spy for the calendar. I know from the view model's header that a tick re-evaluates just the sessions card and the calendar's window. The two cards that must stay silent here are therefore ones the tick does not re-evaluate, while the calendar, where wasted work is most likely, is not watched.

Suppose the calendar were republished on every tick. `calendarChanged` would fire about 150 times, yet `others.count()` and `news.count()` would still be 0 and the present checks would pass. With the new checks, `calendar.count()` would be about 150 instead of 0 and the test would fail. A second example is a list that drops its row and builds it again each second. The card's value could stay equal, so `calendar.count()` would be 0, but the sum of inserted and removed rows would be about 300 instead of 0. That is why I watch the row model as well as the card's signal.

I keep this in the clock test instead of writing a separate one, because the stretch of ticks already runs here and a second run would repeat the same setup. I also stay with plain `QSignalSpy` objects, which match the spies beside them. I leave out a spy for moves, since a list with a single row has nothing to reorder.

Zero counts prove little if the list is empty, so the test first pins `rowCount()` at 1, which is the gold CPI event under the default filter. That event is an hour ahead of the start, and 150 seconds bring it neither to its time nor out of the window, so silence is the right expectation. A final `rowCount()` check confirms that the row is still listed. The view model should already satisfy all of this, because its base class emits a card's signal only when the value differs and the row list returns early when the rows are equal.

@@ -124,6 +124,14 @@
     QSignalSpy sessions(&vm, &MarketViewModel::sessionsChanged);
     QSignalSpy others(&vm, &MarketViewModel::levelsChanged);
     QSignalSpy news(&vm, &MarketViewModel::newsChanged);
+    // Each tick also works out the calendar's window again, so the card and its row model are both
+    // watched. The gold CPI must be listed first: an empty list would be silent anyway.
+    const QAbstractItemModel* calendarRows = vm.calendarRows();
+    QCOMPARE(calendarRows->rowCount(), 1);
+    QSignalSpy calendar(&vm, &MarketViewModel::calendarChanged);
+    QSignalSpy rowsChanged(calendarRows, &QAbstractItemModel::dataChanged);
+    QSignalSpy rowsInserted(calendarRows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy rowsRemoved(calendarRows, &QAbstractItemModel::rowsRemoved);
     rig.store->startLoops();
     // Read after the loops start, so that a tick made by starting them is not counted among the
     // 150 steps.
@@ -141,6 +149,13 @@
              qPrintable(QString::number(sessions.count())));
     QCOMPARE(others.count(), 0);
     QCOMPARE(news.count(), 0);
+    // The CPI is still most of an hour ahead, so the window holds the same event as before and the
+    // ticks must neither republish the card nor touch its row.
+    QCOMPARE(calendar.count(), 0);
+    QCOMPARE(rowsChanged.count(), 0);
+    // A row taken out and put back would leave the card's value equal; these counts show it.
+    QCOMPARE(rowsInserted.count() + rowsRemoved.count(), 0);
+    QCOMPARE(calendarRows->rowCount(), 1);
 }
 
 // What a list announced across one new answer.
